The request fuzz target claims to feed bytes as they arrive on the server's TCP port, but it hands the whole input over in one go. A real connection delivers a frame in several reads that can end anywhere, even inside the length. The harness therefore never resumes a half-received frame, and it never looks for the access key at the start of an unfinished request. Please have each input also arrive in small reads, with that early key lookup exercised, and stop with a failure if the frames cut differ from those of a single read. Existing corpus inputs must keep their meaning.

The harness builds one `wire::FrameReader`, appends the entire input to it, and then calls `next()` up to 16 times. After that single `append()` the buffer never grows again. When `next()` answers `NeedMore` or `TooLarge`, the loop breaks and the reader is thrown away. So `NeedMore` is only ever the end of the story, whereas on a live connection it is the ordinary state between two reads. The opening comment speaks of bytes as they arrive on the port, and this is the part of arrival that the code leaves out.

Two pieces of behaviour go untested as a result. The first is resumption: a reader that has seen two of the four length bytes, or half a payload, and then receives more. The second is the early look at the key. The wire format puts the key first so that a server can check it before the rest of a large request is in, and `FrameReader` offers `announced()` and `payloadSoFar()` for that purpose, with `wire::keyPrefix()` to read the result. That parser runs on truncated CBOR by design, which makes it a good fuzzing subject, yet the present loop never calls it.

I want more than the absence of a crash here, because a reader that loses or duplicates a byte between reads would not necessarily crash. The frame format gives me a cheap property to check: a frame is a length and that many bytes, so where the reads end must not matter. Cutting the same bytes once in one read and once in small reads must give the same payloads in the same order, and the same final status. I put the cutting into one function, `arrive()`, and call it with two read sizes, so that both runs follow identical rules.

Only the payloads from the single read are decoded and dispatched. Dispatching both sets would nearly double the work per input and teach nothing, since equal payloads give equal requests. The single-read run takes the same frames as today, still at most 16, and the body that decodes and handles each one stays as it is. The one difference in order is that all the frames are cut before the first is dispatched, which does not matter because the reader and the handler share no state in this loop.

The size of the small reads has to come from somewhere. Taking it from the first byte of the input is the common trick, but it would shift every existing corpus entry by one byte and spoil its framing. I derive it from the input's length instead, as `1 + size / 64 + size % 5`. It is deterministic, so a finding replays from its file alone. Short inputs get reads of one to five bytes, and the `size / 64` term keeps any input to at most 64 reads, which bounds the repeated key lookups.

Take the five bytes 00 00 00 01 A0, a frame holding an empty CBOR map. Today they go in together, `next()` gives `Frame` and then `NeedMore`, and no partial state ever exists. With the new code the single-read run does the same, and the second run uses reads of one byte. The first four end in `NeedMore`. After the fourth, `announced()` is 1 and `keyPrefix()` is asked about zero bytes. The fifth read completes the frame, and both runs finish with one payload and `NeedMore`.

Now take ten bytes that announce 32: 00 00 00 20 and six bytes of payload. Today `next()` gives `NeedMore`, the loop ends, and nothing of the request is examined. With the new code the single-read run passes those six bytes to `keyPrefix()`, and the one-byte reads pass every shorter beginning, from none to six bytes. Both runs end with no payload and `NeedMore`.

Some edges need care. An empty input enters no read at all, so its read size of zero in the first run cannot loop forever. `TooLarge` must stop the run at once, because the stream cannot be trusted afterwards. Reaching 16 frames must also stop both runs at the same point, or the comparison would fail on a long input for no good reason. The lookup happens only after `next()` has answered `NeedMore`, so the buffer then holds one unfinished frame and no bytes of a later one.

I deliberately do not compare the key found early with the key of the decoded request. A fuzzer will produce maps that name the key twice, and the two readers may probably settle on different entries, which would be a false alarm. A mismatch of frames goes through `qFatal()`, which aborts so that the fuzzer keeps the input, and the message gives the read size with both frame counts and statuses. Seeds worth keeping are a split length, a split payload, two frames in one input and an oversized length followed by another byte.

@@ -2,7 +2,9 @@
 // payload is decoded as a request and dispatched; the database behind is a stand-in
 // that answers every statement (so the harness never runs a fuzzer-made statement
 // for real), after the statement text went through the T-SQL bridge. Packets and
-// deltas are decoded too. Nothing may crash, hang or leak.
+// deltas are decoded too. The frames are also cut from the same bytes arriving in small
+// reads, with the key looked for in each unfinished request, and must come out the
+// same. Nothing may crash, hang or leak.
 #include "server/requesthandler.h"
 
 #include "foundation/pellowdata.h"
@@ -15,6 +17,9 @@
 #include <cstdint>
 
 namespace {
+
+// Frames taken from one input; what follows them is left alone.
+constexpr int kMaxFrames = 16;
 
 class StandInEngine : public database::Engine {
 public:
@@ -49,6 +54,44 @@
     database::Dialect m_dialect;
 };
 
+// What a connection's reader made of its bytes: the payloads in order, and the status
+// it ended with.
+struct Arrival {
+    QVector<QByteArray> payloads;
+    wire::FrameReader::Status last = wire::FrameReader::NeedMore;
+};
+
+// Lets bytes arrive in reads of the given size, cutting frames after each read. The
+// start of an unfinished request is searched for its key, as a server may do.
+Arrival arrive(const QByteArray &bytes, qsizetype readSize)
+{
+    Arrival a;
+    wire::FrameReader reader;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize) {
+        reader.append(bytes.mid(at, readSize));
+        QByteArray payload;
+        while ((a.last = reader.next(&payload)) == wire::FrameReader::Frame) {
+            a.payloads.append(payload);
+            if (a.payloads.size() == kMaxFrames)
+                return a;
+        }
+        if (a.last == wire::FrameReader::TooLarge)
+            return a;
+        if (reader.announced() >= 0) {
+            QString key;
+            wire::keyPrefix(reader.payloadSoFar(wire::kKeyPrefixBytes), &key);
+        }
+    }
+    return a;
+}
+
+// The size of an input's small reads. It follows from the length alone, so a finding
+// replays and the corpus keeps its meaning; no input takes more than 64 reads.
+qsizetype smallRead(qsizetype size)
+{
+    return 1 + size / 64 + size % 5;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,14 +100,8 @@
     static const server::RequestHandler open;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    wire::FrameReader reader;
-    reader.append(bytes);
-    QByteArray payload;
-    int frames = 0;
-    while (frames++ < 16) {
-        const wire::FrameReader::Status s = reader.next(&payload);
-        if (s != wire::FrameReader::Frame)
-            break;
+    const Arrival whole = arrive(bytes, bytes.size());
+    for (const QByteArray &payload : whole.payloads) {
         wire::Request request;
         QString error, refusal;
         if (wire::decodeRequest(payload, &request, &error)) {
@@ -73,6 +110,12 @@
             wire::decodeReply(wire::encodeReply(reply), &back, &error);
         }
     }
+    // Where the reads end must not matter to the frames.
+    const qsizetype readSize = smallRead(bytes.size());
+    const Arrival pieces = arrive(bytes, readSize);
+    if (pieces.payloads != whole.payloads || pieces.last != whole.last)
+        qFatal("Reads of %d bytes gave %d frames (status %d), a single read %d (status %d).", int(readSize),
+               int(pieces.payloads.size()), int(pieces.last), int(whole.payloads.size()), int(whole.last));
     // The same bytes as the packets and deltas that travel inside requests.
     QString error;
     foundation::RecordSet::fromCbor(bytes, &error);
